The sound source tests switch a playing source off and check that it goes quiet, but they stop there. Nothing pins down whether a disabled source refuses to start, what enabling it again does, or how play-on-show behaves when a source is both hidden and disabled. These states should be checked for every audio output, so a regression in menu sounds or music is caught.

The test that hides and disables a source treats the two unevenly. For hiding, it checks that showing the object again does not start the source by itself. For disabling, it calls play(), then setEnabled(false), expects isPlaying() to be false, and ends. The way back, setEnabled(true), is missing there, and so is a play() call on the disabled source. SoundSource documents both: play() does nothing while the source is hidden or disabled, and a source plays only while its object is shown and it is enabled.

Play-on-show has a similar gap. Component documents onShown as called each time the component becomes shown and enabled, so enabling a source on a shown object should count as showing it. The play-on-show test that ends with a time() of 0 after a show leaves that route open. If a source resumed when enabled instead of restarting, or started on show() while still disabled, the checks around it would probably not notice.

I extend the existing test for the plain source, because it already holds a looping source that has just been disabled. A play() at that point must leave isPlaying() false, and so must setEnabled(true), since playOnShow is off by default. A final play() must then succeed, which shows that the source is usable again and that the two false results do not come from a source that is stuck. For play-on-show I prefer a separate test, because it needs its own order of hiding and enabling, and mixing that into the plain case would hide which rule broke. Both use TEST_P, so they run for each output the suite is instantiated with.

The values are easy to follow. The play-on-show source loops a 1.0 s clip. It is disabled on a hidden object, so show() alone gives isPlaying() false, and setEnabled(true) then gives true. After runSeconds(0.5) its time() is 0.5 within 1e-6. Disabling and enabling it must bring time() to exactly 0.0, because no frame runs between the restart and the reading. An implementation that resumed would report about 0.5 there and fail. Checking the 0.5 first matters, since otherwise a clock that never moved would also satisfy the comparison with 0.0.

The last part reverses the order: the source is disabled, its object is hidden, and the source is enabled while the object is still hidden. It must stay silent until show(), so neither condition alone is enough, whichever is met last. I expect the state to change inside the setEnabled() and show() calls themselves, as the neighbouring checks already do for disabling, so I run no frame before reading isPlaying(). Only documented behaviour is asserted, and the existing checks stay as they are.

@@ -152,6 +152,12 @@
   s.play();
   s.setEnabled(false);
   EXPECT_FALSE(s.isPlaying());
+  s.play();
+  EXPECT_FALSE(s.isPlaying()) << "a disabled source does not start either";
+  s.setEnabled(true);
+  EXPECT_FALSE(s.isPlaying()) << "enabling it again does not start it unless asked to play on show";
+  s.play();
+  EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_P(SoundSourceStates, APlayOnShowSourceStartsAfreshEachTimeItIsShown) {
@@ -170,6 +176,33 @@
   EXPECT_TRUE(s.isPlaying());
   // Back to 0 from 0.5 s: showing it again restarts the clip and does not resume it.
   EXPECT_EQ(s.time(), 0.0);
+}
+
+TEST_P(SoundSourceStates, APlayOnShowSourceStartsOnceItIsBothShownAndEnabled) {
+  engine::SceneObject& o = engine::SceneObject::create("music");
+  o.hide();
+  auto& s = o.add<SoundSource>(sineClip(440, 1.0), true);
+  s.setPlayOnShow(true);
+  s.setEnabled(false);
+  o.show();
+  EXPECT_FALSE(s.isPlaying()) << "shown, but still disabled";
+  s.setEnabled(true);
+  EXPECT_TRUE(s.isPlaying());
+  runSeconds(0.5);
+  EXPECT_NEAR(s.time(), 0.5, 1e-6);
+  // Enabling counts as showing: the clip restarts from 0 and does not resume at 0.5 s.
+  s.setEnabled(false);
+  EXPECT_FALSE(s.isPlaying());
+  s.setEnabled(true);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(s.time(), 0.0);
+  // The other way round: enabled first, while its object is still hidden.
+  s.setEnabled(false);
+  o.hide();
+  s.setEnabled(true);
+  EXPECT_FALSE(s.isPlaying()) << "enabled, but still hidden";
+  o.show();
+  EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_P(SoundSourceStates, AScenesPlayOnShowSourcesStartWhenItLoads) {
